The engine benchmark gives its run time and SQL statement count only for the whole plan. When the median goes up, nothing in the output says which policy is responsible. Please have it also report, for each policy in the plan together with its riders, the median illustration time and the SQL statements per run on a warm book. The existing figures should keep their names, meaning and order.

The figures at the end of benchEngine describe the plan as one unit: runIllustration.coldMs, runIllustration.medianMs and the two sqlStatements values. Each policy can go through a different calculator with different riders, so one slow product is averaged into a single number. If the median rises, I have to cut the plan down by hand to find the cause. The missing piece is a breakdown by policy, taken with the same engine call and the same open ProductDb.

RunIllustration works on a LoadedPlan, and the engine offers no per-product timer. I could put timing into the engine, but that would change production code for the sake of a benchmark. It is simpler to copy the plan, set policyCount to 1, and move policy m and its row of riders to position 1. The persons stay as they are, so the insuredId and holderId of the policy still refer to the same members. The copy happens outside the timed lambda, while emptyPlanTables is inside it. For the timing I use the medianMs template from Bench.h, which already runs a callable several times and returns the median.

The breakdown has to come after the whole-plan runs. By then the book has cached the rate rows these policies need, so even the first single-policy run is warm, and the cold figure is already measured and cannot be disturbed. The yearly-renewable riders' tables are the exception, because they are read once per table and run. Two policies that share such a table read it once in a whole-plan run but once each when they run alone. The per-policy statement counts can therefore add up to more than sqlStatements.warmRun, and I say so in the comment on the new function so that nobody takes the difference for a bug.

For statements I take the difference of statementsRun around the 11 runs and divide it by 11. If the counter goes from 400 to 433 for one policy, the figure is 3. Today a plan of two policies ends its output with the sqlStatements.warmRun line. With the change, four more lines follow it: a medianMs and an sqlStatements figure for each policy, under engine.policy and the product code. A plan with no policies adds no lines, because the loop from 1 to policyCount does not run. Eleven runs per policy are enough for a median, and together they should cost roughly as much as eleven more whole-plan runs.

The names are distinct as long as no product code occurs twice in the plan, which is probably so because the plan is built from a fixed list of codes. The comment at the top of the file says what is printed, so it has to mention the new figures. A check should pin down that the earlier lines come first and unchanged, and that exactly two engine.policy lines appear for each policy counted in engine.plan.policies.

@@ -3,6 +3,8 @@
 // years), priced from the built-in book. Prints the median time and the SQL statements run:
 // the first run reads every rate row once (plus the table checks); later runs find the rows
 // cached and only re-read the yearly-renewable riders' tables, once per table and run.
+// Then prints the same two figures, warm, for each policy illustrated alone with its riders,
+// to show which product a change of the whole plan's time comes from.
 #include "Bench.h"
 
 #include "app/Startup.h"
@@ -95,6 +97,30 @@
     return true;
 }
 
+// Prints the median time and the SQL statements per run of each policy illustrated alone with
+// its riders. Call after a run of the whole plan on `book`, so the rate rows are cached. A
+// yearly-renewable table shared by several policies is read for each of them here, so the
+// statements can add up to more than those of the whole plan.
+void printPolicyFigures(const LoadedPlan& plan, ProductDb& book, const ScenarioRates& rates, const QString& company)
+{
+    constexpr int runs = 11;
+    for (int m = 1; m <= plan.policyCount; ++m) {
+        LoadedPlan single = plan;
+        single.policyCount = 1;
+        single.policies[1] = plan.policies[m];
+        single.riders[1] = plan.riders[m];
+        const long long before = book.statementsRun();
+        const double millis = medianMs(runs, [&] {
+            PlanTables tables = emptyPlanTables(single);
+            RunIllustration(single, book, rates, company, tables);
+        });
+        const double statements = double(book.statementsRun() - before) / runs;
+        const QString name = QStringLiteral("engine.policy.%1.").arg(single.policies[1].productCode);
+        printFigure(name + QStringLiteral("medianMs"), millis);
+        printFigure(name + QStringLiteral("sqlStatements"), statements);
+    }
+}
+
 } // namespace
 
 void benchEngine()
@@ -156,6 +182,7 @@
     printFigure("engine.runIllustration.medianMs", median(times));
     printFigure("engine.sqlStatements.coldRun", double(coldStatements));
     printFigure("engine.sqlStatements.warmRun", double(warmStatements));
+    printPolicyFigures(plan, book, rates, company);
 }
 
 } // namespace ance::bench
